The window test for captions covers the tracks the course publishes, but not a caption file the learner loads for a lecture. A fault there could go unnoticed: the file might not appear over the picture, might be lost after a restart, or might stay after removal. Cover this path on the served course. A file for the open lecture should replace the caption on show while paused and appear on the transcript page. It should survive a restart even when the source file is gone, and disappear when removed. Also check the language taken from a file's name and the refusal of a missing file.

The comment at the top of the test lists what it covers: the lecture's tracks are fetched, the interface language's track is shown, C switches languages, the choice survives a restart, the transcript follows, and the course search finds a spoken word. All of that concerns tracks served with the course. ItemCaptions also takes a learner's own file through AddLearnerFile, marks such a track with origin 1, and drops it through RemoveLearnerTrack. This test exercises neither call.

That path has its own ways to fail. A publisher's track comes from the server, so it can be fetched again if the local copy is lost. A learner's file has no such second source. If the program kept only the path the learner picked, captions would work until that file was moved or deleted and then disappear without explanation. The window test is the right place to catch this, because it already restarts a real window on the same profile.

I add one slot, learnersOwnFile, and call the ItemCaptions operations directly instead of CaptionFlow::LoadCaptions. LoadCaptions takes only an item and no path, so it probably opens a file dialog, and driving a dialog would make the test fragile without saying more about captions. Everything after the choice of file still goes through the real window: the player area's caption, the transcript page and the restart.

The learner's file is a new constant, kLearner, in SubRip form, so the second supported format passes through the window too. It has two cues, while kEnglish has three and kFarsi has one. The number of cues on the transcript page therefore tells which track it lists. I load the file as "de", because the course serves only "en" and "fa". With "fa", a check on the shown language could not separate the learner's track from the publisher's.

The replacement is checked while paused, so it does not depend on how fast the machine plays. The slot pauses and seeks to second 10. In kEnglish that second falls in the cue from 7 to 11 seconds, so the caption reads "The third line". In kLearner the same second falls in the cue from 7 to 11 seconds that reads "Die dritte Zeile". Once the file is added, Shown on the tracks must be "de" and the text over the picture must become the German one. I give the text a short wait, because what matters is that it changes without playback resuming, not that it changes inside the same call.

For the restart, the slot deletes the source file before it builds the new window. The track found afterwards can then only come from what the program stored for the course. It must be usable, still be "de" and still hold 2 cues. I do not assert that "de" is also the language shown after the restart. The header says the file is shown at once, but it does not say that loading it counts as the learner's stored choice, so such a check would rest on a guess.

Removal gets a similar limit. RemoveLearnerTrack must return true, no track with origin 1 may remain, and 2 tracks must be left, which are the publisher's English and Farsi. The language shown must no longer be "de". Whether captions then fall back to English or turn off is not stated in the interface, so the slot accepts either outcome.

Two smaller cases belong to the same path. FileLanguage is documented to take the last part of the name before the extension when that part is a language, and the interface's language otherwise. So "lecture.fa.srt" must give "fa" and "lecture.srt" must give "en" under the English interface. For refusal I use a path where no file exists. AddLearnerFile must return a reason, and no learner's track may appear. This check runs before the real file is loaded, so a leftover track cannot hide a failure.

Finding the learner's track is needed three times, so I add a small LearnerTrack helper next to Shown. It returns a pointer to the first track with origin 1, or null. The pointer refers into the list that ItemCaptions owns, so the slot reads it before it removes the track and does not use it afterwards. The ItemCaptions pointer taken from the first window is likewise not used after the restart, because that window is destroyed; the slot asks the new window for its own.

QFile and QTemporaryDir are now used directly, so the test includes them itself and does not rely on the support header for them. The source file sits in a temporary folder of its own, apart from the profile, which keeps the deletion check honest. The opening comment also gains a sentence on the learner's file so that it still describes what the test covers. I leave out whether the course search finds words from a learner's file, because I would first have to check that such a file is indexed.

@@ -2,8 +2,11 @@
 // the interface language's track is shown over the picture at the cue's time, C goes to the next
 // language and to off, the choice is kept for the course across a restart, a seek while paused
 // changes the caption at once; the transcript page lists the cues and follows, and the course
-// search finds a spoken word and opens the lecture at its moment.
+// search finds a spoken word and opens the lecture at its moment. The learner's own file takes the
+// place of the caption on show, is kept with the course across a restart, and goes when removed.
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +32,9 @@
 const QByteArray kEnglish =
     "WEBVTT\n\n00:00.500 --> 00:02.500\nFirst words\n\n00:03.000 --> 00:06.000\nThe lighthouse beam\n\n"
     "00:07.000 --> 00:11.000\nThe third line\n";
+// The learner's own file: two cues, so that its count differs from both served tracks.
+const QByteArray kLearner =
+    "1\n00:00:00,500 --> 00:00:06,000\nDie ersten Worte\n\n2\n00:00:07,000 --> 00:00:11,000\nDie dritte Zeile\n";
 const QByteArray kFarsi =
     "WEBVTT\n\n00:00.500 --> 00:11.000\n\xd9\x86\xd9\x88\xd8\xb1 \xd9\x81\xd8\xa7\xd9\x86\xd9\x88\xd8\xb3\n";
 }  // namespace
@@ -66,6 +72,12 @@
             },
             30000);
     }
+    // The open lecture's track from the learner's own file, or null.
+    const ItemCaptions::Track* LearnerTrack() const {
+        for (const ItemCaptions::Track& t : win_->Captions()->Tracks()->Tracks())
+            if (t.origin == 1) return &t;
+        return nullptr;
+    }
     QString Shown() const {
         MCaption* caption = win_->PlayerArea()->Captions();
         return caption->Showing() ? caption->Cue()->text : QString();
@@ -124,6 +136,58 @@
         QCOMPARE(win_->Captions()->Tracks()->Shown(), QString());
         QTest::qWait(1500);
         QVERIFY(!win_->PlayerArea()->Captions()->Showing());
+    }
+
+    // The learner's own file for the open lecture: shown in place of the served track, kept without
+    // the file it was read from, and gone once removed.
+    void learnersOwnFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("lecture.de.srt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kLearner), qint64(kLearner.size()));
+        file.close();
+
+        Fresh(true);
+        QVERIFY(OpenCourse());
+        QVERIFY(OpenLecture());
+        ItemCaptions* captions = win_->Captions()->Tracks();
+        QCOMPARE(captions->FileLanguage(QStringLiteral("lecture.fa.srt")), QStringLiteral("fa"));
+        QCOMPARE(captions->FileLanguage(QStringLiteral("lecture.srt")), QStringLiteral("en"));
+
+        // A file that is not there is refused with a reason, and no track comes of it.
+        const QString missing = folder.filePath(QStringLiteral("missing.srt"));
+        QVERIFY(!captions->AddLearnerFile(Fc::LectureA(), missing, QStringLiteral("de")).isEmpty());
+        QVERIFY(!LearnerTrack());
+
+        // Paused inside a served cue, the learner's cue of the same moment replaces it.
+        win_->Playback()->SetPlaying(Decoder::PlayMode::Pause);
+        QVERIFY(QTest::qWaitFor([this] { return !win_->Playback()->Playing(); }, 5000));
+        win_->Playback()->Seek(10, 1);
+        QCOMPARE(Shown(), QStringLiteral("The third line"));
+        const QString problem = captions->AddLearnerFile(Fc::LectureA(), path, QStringLiteral("de"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(captions->Shown(), QStringLiteral("de"));
+        QVERIFY(QTest::qWaitFor([this] { return Shown() == QLatin1String("Die dritte Zeile"); }, 5000));
+        win_->SidePanel()->ShowTranscriptPage();
+        QCOMPARE(win_->SidePanel()->TranscriptPage()->Cues().size(), 2);
+
+        // The course keeps the track itself: the learner's file may go.
+        QVERIFY(QFile::remove(path));
+        Fresh(false);
+        QVERIFY(OpenCourse());
+        QVERIFY(OpenLecture());
+        const ItemCaptions::Track* kept = LearnerTrack();
+        QVERIFY(kept && kept->Usable());
+        QCOMPARE(kept->lang, QStringLiteral("de"));
+        QCOMPARE(kept->cues.size(), 2);
+
+        // Removed, it leaves the two served tracks.
+        QVERIFY(win_->Captions()->Tracks()->RemoveLearnerTrack(Fc::LectureA(), QStringLiteral("de")));
+        QVERIFY(!LearnerTrack());
+        QCOMPARE(win_->Captions()->Tracks()->Tracks().size(), 2);
+        QVERIFY(win_->Captions()->Tracks()->Shown() != QLatin1String("de"));
     }
 
     // The transcript lists the lecture's cues and marks the one heard; the course search finds a
